Spreading a contract's credit over its items can leave the last item with a negative credit when the earlier shares are rounded up. No item should get a credit below zero from a positive sum, and the shares must still add up exactly to the credit being spread.

For each row before the last, spreadDepositSum works out the share from the full credit, as credit times the row's PRICE divided by total, rounded with divRoundHalfEven. The last row takes whatever is in remaining. Nothing compares a rounded share with remaining, so when several shares round up, the rows before the last can together take more than the credit, and the last row has to make up the difference with a negative amount.

Take a credit of 10001 hundredths over three rows priced 3000 and a fourth with no valuation yet. Each of the first three shares is 3333.67, rounded to 3334, which makes 10002, so the last row gets -1. It also happens with equal prices: a credit of 4 over six equal rows gives 1 five times and then -1. If each share is held to what is left, the first case gives 3334, 3334, 3333 and 0, and the second gives 1 four times and then 0 twice.

I considered rounding the running total of the valuations instead, which also avoids the negative remainder. However, it would turn the documented 3333, 3333, 3334 for a credit of 10000 over three equal rows into 3333, 3334, 3333, and so change splits that are already right. Limiting the share only affects a row whose rounded share exceeds what remains, so ordinary splits keep their figures. The contract editor passes its credit sum straight to this method, so the exact total matters as much as the sign.

The limit has to follow the sign of the credit. A plain minimum against remaining would hand a negative credit entirely to the first row, so I use std::clamp between zero and remaining in either direction, which needs the algorithm header. The comment saying that rounding in one row does not shift the next also needs a qualification. A test should pin both examples above, the sum of the shares in each, and the unchanged 3333, 3333, 3334.

@@ -9,6 +9,7 @@
 #include "u_contractSubjects.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -425,8 +426,15 @@
         qint64 share = remaining;
         // A credit of 10000 over three rows priced 3000 each gives 3333 and 3333 (10000 * 3000 /
         // 9000), and the last row takes 3334. Each share is worked out from the full credit, so
-        // rounding in one row does not shift the next. The product is formed in 64 bits.
-        if (i < rows) share = total == 0 ? 0 : divRoundHalfEven(credit * field(kPRICE).asInteger(), total);
+        // rounding in one row does not shift the next while enough of the credit is left. The
+        // product is formed in 64 bits.
+        if (i < rows) {
+            share = total == 0 ? 0 : divRoundHalfEven(credit * field(kPRICE).asInteger(), total);
+            // Shares rounded up can use up the credit early: 10001 over three rows priced 3000 and a
+            // last one without a valuation would give 3334 three times and leave -1. Held to what is
+            // left, the third row takes 3333 and the last one 0. The bounds follow the credit's sign.
+            share = std::clamp(share, std::min<qint64>(remaining, 0), std::max<qint64>(remaining, 0));
+        }
         // Each row goes through a full edit and post, so onEditStateChanged is still called for
         // it; only onChanged is muted.
         ds->edit();
